The lab HTTP source can misbehave on purpose, but its tests never turn on four of those faults: `bad_digest`, `flip_unsampled`, `stall_mid_body` and `never_answer`. If one of them stopped working, a test that relies on it to see how the agent copes could pass without meeting the fault. Please cover these four over a real connection. The tests should pin down which bytes are wrong, whether a received block still verifies, how much of a stalled body arrives, and that the socket stays open. The existing checks on a corrupted block must keep their strength.

The lab source exists partly to be wrong in controlled ways, so each fault is a promise about bytes on the wire. `vrm_source_options` describes `bad_digest`, `flip_unsampled`, `stall_mid_body` and `never_answer`, and this suite sets none of them. A fault that silently does nothing is worse than one that crashes. A test of the agent would then run against a healthy server and probably still pass, because the agent has nothing to recover from.

The closest existing model is the `corrupt_block` test. It fetches blocks 0 and 1 twice on one Keep-Alive connection, counts the bytes of block 1 that differ from the true scrambled block, and then recomputes the digest over the received bytes. The two new faults that damage content need the same two measurements: how many bytes are wrong, and whether the agent's check would notice.

Today both measurements are written inline in that test. The counting is a loop over `second`, and the verification fills a `file_block_buffer`, sets its index and length, and calls `block_digest`. I don't want to copy that setup into another test, so I move each measurement into a small helper, `differing_bytes` and `block_verifies`, and let the corruption test use them too.

`block_verifies` takes the body and the offset where a block's digest starts, because a digest always travels directly before its data. It gets the block's length from `block_length` and returns false when the body is too short to hold the digest and the data, so it never reads past the end. `differing_bytes` has no such guard, so its callers have to establish the sizes first. The new table test does that with an `ASSERT_EQ` on the body size before it counts anything.

The corruption test must not get weaker. Its body is 16 bytes of digest and 262144 bytes of data per block, so block 1's digest starts at 262160 and its data at 262176. In round 0 the present lines count one differing byte and `matches` is false; in round 1 they count zero and `matches` is true. With the helpers the expected values are the same: one and false, then zero and true. The digest is still recomputed over the received bytes, not taken from the expected file.

`bad_digest` and `flip_unsampled` mirror each other, which suits a table. The first leaves the data alone and flips one byte of each digest, so the block must not verify. The second leaves the digest alone and flips one data byte that the digest doesn't cover, so the block must verify although its content is wrong. A row therefore holds the fault, the expected number of wrong digest bytes, the expected number of wrong data bytes, and the expected verdict.

Take block 0 under `flip_unsampled`. The digest at offset 0 must equal the true one, exactly one of the 262144 bytes from offset 16 must differ, and `block_verifies` must return true. Under `bad_digest` the same offsets must give one wrong digest byte, no wrong data byte, and false. If either option had no effect, both counts would be zero and the block would verify, so each row fails on at least one of its expectations.

Checking the verdict alone would not be enough. For `flip_unsampled`, a healthy server also produces blocks that verify, so only the byte count shows that the fault happened. For `bad_digest`, a verdict of false could equally come from damaged data, so the two counts show where the damage is. The verdict still belongs there, because it states what the agent concludes from those bytes.

Both faults are documented as applying to every block, unlike the corruption fault, which acts once. I request blocks 0 and 1 in one range and check both, so a fault that fires only for the first block served fails on the second. I keep to full blocks here, since that is the shape the corruption test already uses. The reference is `expected_body`, which builds the true digest-then-data body from the test's own calculation and not from the server.

The table selects the option through a pointer to a `bool` member of `vrm_source_options`. A switch or a lambda per row would also work, but the member pointer keeps a row on one line and needs no cast. Every row starts its own `running_source`, because the options are given to the server when it is constructed.

`stall_mid_body` gets its own test, because here the amount and the open socket matter. I request 5000 to 786531, which touches blocks 0 to 3. That is 781532 file bytes plus four digests of 16 bytes, so 781596 bytes in total, and half of it is 390798. The total is even, so "half" leaves no question of rounding. The head must still announce the full length, the bytes that arrive must be the start of the true body, and the connection must not be closed.

That test has to wait for a silence, and the wait is a compromise. `read_reply` gets 1000 ms, which I take to apply to each read, so the full second is spent only once the server has gone quiet. A shorter wait would risk mistaking a slow machine for the stall. A further 200 ms of `silent_for` then confirms that no late bytes and no close follow. If the server closed instead of stalling, `rep.closed` would be true and the test would fail.

For `never_answer` there is no reply to inspect, so the check is that the connection stays silent and open. I send one request with a range and Keep-Alive, and one for the whole file without Keep-Alive. The second matters because such a connection is normally closed after its answer, and the fault promises to keep it open even so. I assert that both clients connected first, so that the silence is measured on real connections.

I leave `shift_data` alone: its description says the bytes go out one byte early, but it doesn't say what fills the last position, and I don't want to pin a guess. I also don't assert how `never_answer` treats a request for an unknown id, since the option speaks only of data requests and that would have to be checked in the server first. The work stays within the tests, and the server's behaviour is taken as its options describe it.

@@ -108,6 +108,13 @@
   return s;
 }
 
+// How many of the n bytes from offset at differ between a and b; both must hold them.
+int differing_bytes(const std::string& a, const std::string& b, size_t at, size_t n) {
+  int count = 0;
+  for (size_t i = at; i < at + n; ++i) count += a[i] != b[i];
+  return count;
+}
+
 // k is always built on the lower-case id, so a request naming an upper-case id still carries a key
 // the server accepts. With keep false no Connection header is sent, and HTTP/1.0 then means the
 // server closes after replying.
@@ -277,6 +284,20 @@
     body.append(e.scrambled[size_t(b)], size_t(lo), size_t(hi - lo));
   }
   return body;
+}
+
+// The agent's check on one whole received block: its digest starts at offset at of the body and
+// its data follows. True when the digest worked out over that data is the one sent.
+bool block_verifies(const expected_file& e, uint32_t index, const std::string& body, size_t at) {
+  int32_t len = block_length(int64_t(e.data.size()), index);
+  if (body.size() < at + block_digest_size + size_t(len)) return false;
+  std::unique_ptr<file_block_buffer> buf(new file_block_buffer);
+  buf->index = index;
+  if (!buf->set_length(len)) return false;
+  memcpy(buf->data, body.data() + at + block_digest_size, size_t(len));
+  uint8_t digest[block_digest_size];
+  block_digest(buf.get(), e.id.c_str(), digest);
+  return memcmp(digest, body.data() + at, block_digest_size) == 0;
 }
 
 // The server on a looper thread of its own, with an ephemeral port.
@@ -588,6 +609,42 @@
   EXPECT_TRUE(rep.body == main_file->data.substr(100000, size_t(2 * block_size - 100000)));
 }
 
+// Each row turns on one fault that damages every block served: either the digest is wrong and the
+// data right, or the data is wrong where the digest does not look.
+TEST_F(vrm_source_test, lasting_faults_spoil_one_byte_of_every_block) {
+  struct row {
+    const char* what;
+    bool vrm_source_options::*fault;
+    int digest_flips, data_flips;  // bytes per block that differ from the true ones
+    bool verifies;
+  };
+  const row rows[] = {
+      {"bad_digest", &vrm_source_options::bad_digest, 1, 0, false},
+      {"flip_unsampled", &vrm_source_options::flip_unsampled, 0, 1, true},
+  };
+  const int64_t bs = block_size;
+  const std::string want = expected_body(*main_file, 0, 2 * bs - 1);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    vrm_source_options o;
+    o.*(r.fault) = true;
+    running_source s(o, paths());
+    ASSERT_NE(s.port(), 0);
+    client c(s.port());
+    ASSERT_TRUE(c.send_text(request(main_file->id, range_text(0, 2 * bs - 1), false)));
+    reply rep = c.read_reply();
+    ASSERT_EQ(rep.status, 206);
+    ASSERT_EQ(rep.body.size(), want.size());
+    for (uint32_t b = 0; b < 2; ++b) {
+      SCOPED_TRACE(b);
+      size_t at = size_t(b) * size_t(block_digest_size + bs);
+      EXPECT_EQ(differing_bytes(rep.body, want, at, block_digest_size), r.digest_flips);
+      EXPECT_EQ(differing_bytes(rep.body, want, at + block_digest_size, size_t(bs)), r.data_flips);
+      EXPECT_EQ(block_verifies(*main_file, b, rep.body, at), r.verifies);
+    }
+  }
+}
+
 // Both rounds run on one Keep-Alive connection. The body is block 0's digest and data, then block
 // 1's digest and data, so block 1's data starts at 2 * block_digest_size + bs.
 TEST_F(vrm_source_test, corrupt_block_flips_one_byte_the_first_time_only) {
@@ -605,20 +662,12 @@
     ASSERT_EQ(int64_t(rep.body.size()), 2 * (bs + block_digest_size));
     EXPECT_EQ(rep.body.compare(block_digest_size, size_t(bs), main_file->scrambled[0]), 0);
     const std::string second = rep.body.substr(size_t(2 * block_digest_size + bs));
-    int differing = 0;
     // Counts the bytes of block 1 that differ from the true scrambled block: exactly one on the
     // first reply, none on the second.
-    for (size_t i = 0; i < second.size(); ++i) differing += second[i] != main_file->scrambled[1][i];
-    EXPECT_EQ(differing, round == 0 ? 1 : 0);
+    EXPECT_EQ(differing_bytes(second, main_file->scrambled[1], 0, second.size()),
+              round == 0 ? 1 : 0);
     // The digest sent is the true one, so the agent's check catches the flip.
-    std::unique_ptr<file_block_buffer> buf(new file_block_buffer);
-    buf->index = 1;
-    buf->set_length(block_size);
-    memcpy(buf->data, second.data(), second.size());
-    uint8_t digest[block_digest_size];
-    block_digest(buf.get(), main_file->id.c_str(), digest);
-    bool matches = memcmp(digest, rep.body.data() + block_digest_size + bs, block_digest_size) == 0;
-    EXPECT_EQ(matches, round == 1);
+    EXPECT_EQ(block_verifies(*main_file, 1, rep.body, size_t(block_digest_size + bs)), round == 1);
   }
 }
 
@@ -656,6 +705,26 @@
   }
 }
 
+// The head announces the whole body, half of it comes, and then the connection is held open
+// without another byte. The range spans blocks 0 to 3 and its body has an even length.
+TEST_F(vrm_source_test, stall_mid_body_sends_half_and_keeps_the_connection) {
+  vrm_source_options o;
+  o.stall_mid_body = true;
+  running_source s(o, paths());
+  ASSERT_NE(s.port(), 0);
+  const int64_t first = 5000, last = 3 * int64_t(block_size) + 99;
+  const std::string want = expected_body(*main_file, first, last);
+  client c(s.port());
+  ASSERT_TRUE(c.send_text(request(main_file->id, range_text(first, last), true)));
+  reply rep = c.read_reply(1000);
+  ASSERT_EQ(rep.status, 206);
+  EXPECT_EQ(rep.content_length, int64_t(want.size()));
+  EXPECT_EQ(rep.body.size(), want.size() / 2);
+  EXPECT_TRUE(want.compare(0, rep.body.size(), rep.body) == 0);
+  EXPECT_FALSE(rep.closed);
+  EXPECT_TRUE(c.silent_for(200));
+}
+
 // read_reply gets only 300 ms. With no body coming it returns the head, with an empty body and no
 // close.
 TEST_F(vrm_source_test, stall_after_head_sends_the_head_and_nothing_more) {
@@ -677,6 +746,20 @@
   ASSERT_TRUE(other.send_text(request(std::string(40, 'c'), "", false)));
   EXPECT_EQ(other.read_reply().status, 404);
   EXPECT_TRUE(other.closed_by_server());
+}
+
+// Not even a head comes, and the socket stays open whether or not the request asked for that.
+TEST_F(vrm_source_test, never_answer_takes_requests_and_stays_silent) {
+  vrm_source_options o;
+  o.never_answer = true;
+  running_source s(o, paths());
+  ASSERT_NE(s.port(), 0);
+  client ranged(s.port()), whole(s.port());
+  ASSERT_TRUE(ranged.connected && whole.connected);
+  ASSERT_TRUE(ranged.send_text(request(main_file->id, range_text(0, 99), true)));
+  ASSERT_TRUE(whole.send_text(request(tail_file->id, "", false)));
+  EXPECT_TRUE(ranged.silent_for(300));
+  EXPECT_TRUE(whole.silent_for(300));
 }
 
 // Both SIGTERM and SIGINT must end the program with code 0. Each round starts a fresh process with
